The character-gap slack reported with a measured keying depends only on how evenly the dots and dashes are timed. An operator whose keyer forms steady elements but who spaces the characters by hand therefore gets the narrow slack, although slack describes how early or late a character gap may come. When at least five character gaps are measured and they typically miss their measured length by more than a quarter dot, report the wider slack of two quarters, also in a transmission without word gaps. Evenly spaced sending must keep its present result.

KeyingModel declares slack as the quarters a character gap may come early or late, but MeasureKeying sets it from k.jitter alone: 2 above 0.04, otherwise 1. The header describes jitter as the timing error as a share of an element, so it says nothing about the spaces between characters. A paddle keyer separates the two, because the electronics time the elements while the hand decides when the next character starts. Such a sender has almost no jitter and loose character gaps, and gets slack 1.

The lengths needed to see this are already at hand. By the time charGap is computed, cluster[0] holds the logarithms of the shorter of the long gaps, in units of dot. Only its median survives, as centre[0], and the scatter around that median is dropped. I turn the values back into samples with dot * std::exp(g) and keep them until slack is decided.

The test I want follows from what slack means. If the median distance of the gaps from charGap is more than a quarter dot, about half of them or more fall outside what a slack of 1 allows. A median also keeps one long hesitation from deciding the matter. I considered feeding the gaps into relative, so that k.jitter would cover them too, but k.jitter above 0.25 rejects the whole measurement. Loose spacing would then turn a usable measurement into no measurement at all, and the reported jitter would stop being a share of an element. The two measures stay separate, and either one is enough for the wider slack.

RelativeSpread already takes a median of distances, so I move that step into MedianDeviation and use it from both places. Dividing the median by m gives the same value as taking the median of the divided distances, since m is positive there and division keeps the order. The factor 1.4826 is still applied last, so the jitter figure does not move.

The less obvious case is a transmission without word gaps. The gaps are still divided into two clusters, so loose character gaps end up partly in cluster[1]. The wordGap expression already recognises this, because it accepts cluster[1] as word gaps only when the centres differ by more than std::log(1.5). I name that condition apart and use it again: when it is false, both clusters count as character gaps. Among at most 20 long gaps, a single real word gap still satisfies apart, so it stays out of the scatter even though it is too few to set wordGap.

Take a dot of 8 samples, perfectly even elements, three word gaps of 56 and character gaps of 19, 20, 21, 24, 27, 28 and 29. charGap is 24 and the median distance is 4 samples, against a quarter dot of 2. The present code gives slack 1, and the new code gives 2. Without the word gaps, the clusters become 19 to 24 and 27 to 29, with centres 21 and 28, which is a ratio below 1.5. Over all seven gaps the median distance from 21 is 3, so slack is again 2. The lower cluster alone would give exactly 2, which does not exceed the limit, and the looseness would be missed.

Two guards keep steady sending where it is. Run lengths are whole samples, so for a dot shorter than 4 samples a quarter dot is less than one sample of counting error, and the limit is therefore never below 1.0. Fewer than five gaps are not judged. I also stop at 2, the largest slack this function assigns today, because the decoder that calls MeasureKeying has probably only been tuned for 1 and 2.

Tests should pin down both examples above with slack 2, and the same elements with every character gap at 24 samples with slack 1. They should also check that dotOn, dashOn, charGap, wordGap and jitter come out as before for loose spacing. Since operator== compares slack, a comparison of whole models will notice the difference for loosely spaced input, and that is intended.

@@ -14,13 +14,18 @@
   return *mid;
 }
 
+// The median distance of the values of `v` from `centre`.
+double MedianDeviation(const std::vector<double>& v, double centre) {
+  std::vector<double> d;
+  for (double x : v) d.push_back(std::fabs(x - centre));
+  return Median(d);
+}
+
 // Relative spread of `v` around its median (a robust standard deviation).
 double RelativeSpread(const std::vector<double>& v) {
   const double m = Median(v);
   if (v.size() < 4 || m <= 0.0) return 0.0;
-  std::vector<double> d;
-  for (double x : v) d.push_back(std::fabs(x - m) / m);
-  return 1.4826 * Median(d);
+  return 1.4826 * (MedianDeviation(v, m) / m);
 }
 
 int Quarters(double samples, double dot) { return static_cast<int>(std::lround(4.0 * samples / dot)); }
@@ -52,6 +57,15 @@
   return dot;
 }
 
+// Whether the character gaps (samples) scatter too far around `charGap`
+// for a slack of one quarter dot: their median distance from it is more
+// than that quarter. Lengths are counted in whole samples, so a distance
+// of one sample is never taken for scatter; a few gaps say nothing.
+bool CharGapsScatter(const std::vector<double>& gaps, double charGap, double dot) {
+  if (gaps.size() < 5) return false;
+  return MedianDeviation(gaps, charGap) > std::max(1.0, dot / 4.0);
+}
+
 }  // namespace
 
 namespace {
@@ -233,9 +247,15 @@
   if (cluster[0].size() < 3) return std::nullopt;
   const double elementGap = dot * std::exp(Median(inside));
   const double charGap = dot * std::exp(centre[0]);
+  // The longer cluster holds word gaps only when it stands well apart;
+  // otherwise both clusters are character gaps.
+  const bool apart = centre[1] - centre[0] > std::log(1.5);
   // One word gap apart from the character gaps is too few to tell.
-  double wordGap = cluster[1].size() >= 2 && centre[1] - centre[0] > std::log(1.5) ? dot * std::exp(centre[1])
-                                                                                   : charGap + 4.0 * dot;
+  double wordGap = cluster[1].size() >= 2 && apart ? dot * std::exp(centre[1]) : charGap + 4.0 * dot;
+  // The character gaps in samples, for their scatter.
+  std::vector<double> charGaps;
+  for (int k = 0; k < (apart ? 1 : 2); ++k)
+    for (double g : cluster[k]) charGaps.push_back(dot * std::exp(g));
 
   MeasuredKeying m;
   m.dotSamples = DotFromEdges({onStarts, onEnds}, (dotOn + elementGap) / 2.0);
@@ -270,7 +290,10 @@
   k.jitter = RelativeSpread(relative);
   // Timing that scattered is noise, not keying.
   if (k.jitter > 0.25) return std::nullopt;
-  k.slack = k.jitter > 0.04 ? 2 : 1;
+  // A keyer may time the elements evenly while the hand on it spaces the
+  // characters loosely: scatter in either asks for the wider slack.
+  const bool loose = k.jitter > 0.04 || CharGapsScatter(charGaps, charGap, unit);
+  k.slack = loose ? 2 : 1;
   return m;
 }
 
